The host-program test for a restarted server reads the same log in several hand-written ways. Picking out the log lines that carry a given status is spelled out again for each check that needs it, and the failed connects of a namespace are found by a separate text search that repeats what the existing line search does. The comment describing the wait for a refused certificate also stands above the wrong function. Please have one way to find a namespace's log lines and one way to select them by status, with every check as strict as today, so the scenarios are easier to read and extend.

Many of the checks in this test rest on the standard error of the host program. They ask two questions of it: which lines give a certain message for a namespace, and which of those lines name a certain status. The first question has a helper, `lines_of`, but it takes only a single message. The second has no helper for whole lines, only `status_in`, which reads the status out of a single line.

Because of that, the status filter is written by hand wherever it is needed. `expect_renewal_handled` collects `refused` with a loop, an `if` and a `push_back`. The failed-discovery test and the test of a server without the secured endpoint each build `failed` with the same six lines, and only the source of the lines and the status differ. A reader has to compare these loops to learn that they do the same thing.

The first question is also answered twice. `failure_lines` needs two messages, `OPCUA_CONNECT_FAILED` and `OPCUA_RECONNECT_FAILED`, in the order of the log. Since `lines_of` takes one message, `failure_lines` does its own scan: two `find` calls from a moving position, a `std::min` of the two results, a search for the line end, and a `substr` that has to treat a missing line end separately. All of that only answers "lines with either message for this namespace", which is the loop in `lines_of` with a slightly wider condition.

The comments around it add to the confusion. The text about waiting for T's failed connect with the refused certificate stands directly above the text about the lines of the failed connects, and both precede `failure_lines`. The first one describes `refusal_logged`, which has no comment of its own. It belongs there.

I start with the line search. A function `lines_of_any` takes a list of messages and keeps a line when any of them is followed by the namespace marker. `lines_of` becomes a call of it with a one-element list, so its signature and its existing callers stay as they are. `failure_lines` becomes a call with the two messages. Reading the log line by line gives the order for free, because each line is looked at once, from the top.

A shorter route tempts me: `CONNECT_FAILED` is a common tail of both messages, so `lines_of(log, "CONNECT_FAILED", name)` would find both without a new function. I reject it, because it would also accept any other message that ends in the same letters. Naming both messages keeps the search exactly as wide as it is now. I also avoid an overload of `lines_of` that takes a list: a braced pair of string literals can be read as a `std::string` built from two pointers, which would make such a call ambiguous. A separate name avoids that trap.

For the status I add `with_status`, which takes lines and returns those whose `status_in` equals the given text, in the same order. It works on lines, not on the log, so it combines with both `lines_of` and `failure_lines`. A status parameter on `lines_of` would be the alternative, but then `failure_lines` would need it too, and callers that do not care about the status would have to pass something meaningless.

Take a log with `OPCUA_RECONNECT_FAILED {"0":"T","1":"BadConnectionRejected"` on one line and the same message with `BadCertificateInvalid` on the next. Today the loop in `expect_renewal_handled` visits both, pushes the second, and `refused` has size 1. With the new lines, `lines_of` returns both, `with_status` with `BadCertificateInvalid` keeps the second, and `refused` again has size 1. A namespace called `S` on a third line is ignored in both cases, because the marker contains the quoted name.

For `failure_lines`, take a log whose first line has `OPCUA_CONNECT_FAILED` for T and whose second has `OPCUA_RECONNECT_FAILED` for T. The present scan takes the smaller of the two positions, so it returns the connect first and the reconnect second. The new search returns them in that same order. Neither message is contained in the other, since the character after `OPCUA_` differs, and a line is kept at most once in any case because the condition is a single `std::any_of`.

There is one difference in what `failure_lines` returns. The present scan cuts each result from the message name onwards, whereas the new one returns the whole line, including whatever the log writes before the message. That leading part is probably a time and a level. The uses here look for a status, for a thumbprint, or for the text about `GetEndpoints`, and all of these are searched for anywhere in the line. `lines_of` already hands whole lines to `status_in`, so this adds no new assumption about the log format.

The end of the log matters as well, because the program is still writing while `refusal_logged` polls. The present code returns an unfinished last line up to the end of the text, and `std::getline` does the same for a last line without a line end. The wait stays safe against half-written lines, because it still requires the thumbprint followed by the closing quote and brace. If that part has not arrived yet, the next round of the loop finds it. The `substr(from)` that limits the search to the new part of the log also stays in place.

In `refusal_logged` the two-part condition splits naturally. The status goes to `with_status`, and what remains in the loop is the thumbprint comparison, which is the actual point of that function. The loop over S in `expect_renewal_handled` becomes a check that no line of S names `BadCertificateInvalid`, in the same form as the neighbouring check that S has zero `OPCUA_CONNECT_FAILED` lines. It fails under the same condition as before and still prints the log.

`std::any_of` needs `<algorithm>`, so I include it directly. The `std::min` in `failure_lines` has so far relied on another header to bring it in, which works but is fragile. That use goes away with the scan, and the new one gets its header from this file itself.

No new test case is needed, since the scenarios already exercise both helpers. What they have to pin down stays in place: exactly one `BadCertificateInvalid` line for T after a renewal, exactly one `BadSecurityPolicyRejected` line for S and for T when the secured endpoint is gone, and at least one `BadConnectionRejected` line while the server is away. I also keep the status check on `failed[0]` in the failed-discovery test. It is true by construction, today as well as afterwards, but removing a check is not the purpose of this work.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -67,18 +68,28 @@
     return offered;
 }
 
+// The lines of `log` with one of `messages` for namespace `name`, in the order of the log.
+std::vector<std::string> lines_of_any(const std::string& log, const std::vector<std::string>& messages,
+                                      const std::string& name)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    const std::string marker = " {\"0\":\"" + name + "\"";
+    for (std::string line; std::getline(in, line);) {
+        const bool found = std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return line.find(message + marker) != std::string::npos;
+        });
+        if (found) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The lines of `log` with `message` for namespace `name`.
 std::vector<std::string> lines_of(const std::string& log, const std::string& message, const std::string& name)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    const std::string marker = message + " {\"0\":\"" + name + "\"";
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(marker) != std::string::npos) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return lines_of_any(log, {message}, name);
 }
 
 // The status a log line names ("1":"<status>").
@@ -89,6 +100,18 @@
     return at == std::string::npos
                ? std::string()
                : line.substr(at + marker.size(), line.find('"', at + marker.size()) - at - marker.size());
+}
+
+// Those of `lines` that name `status`, in their order.
+std::vector<std::string> with_status(const std::vector<std::string>& lines, const std::string& status)
+{
+    std::vector<std::string> named;
+    for (const std::string& line : lines) {
+        if (status_in(line) == status) {
+            named.push_back(line);
+        }
+    }
+    return named;
 }
 
 class HostProgramRenewedServer : public HostProgramConfigFixture<kBackWait.count()> {
@@ -212,17 +235,11 @@
         const std::string log = host->err().substr(before);
         // The reconnect is the namespaces' own connect: T's refusal of the new certificate is one
         // of its failures, with the thumbprint to pin; S takes the new certificate.
-        std::vector<std::string> refused;
-        for (const std::string& line : lines_of(log, "OPCUA_RECONNECT_FAILED", "T")) {
-            if (status_in(line) == "BadCertificateInvalid") {
-                refused.push_back(line);
-            }
-        }
+        const std::vector<std::string> refused =
+            with_status(lines_of(log, "OPCUA_RECONNECT_FAILED", "T"), "BadCertificateInvalid");
         ASSERT_EQ(refused.size(), 1u) << log;
         EXPECT_NE(refused[0].find("thumbprint " + renewed.thumbprint), std::string::npos) << log;
-        for (const std::string& line : lines_of(log, "OPCUA_RECONNECT_FAILED", "S")) {
-            EXPECT_NE(status_in(line), "BadCertificateInvalid") << log;
-        }
+        EXPECT_EQ(with_status(lines_of(log, "OPCUA_RECONNECT_FAILED", "S"), "BadCertificateInvalid").size(), 0u) << log;
         EXPECT_EQ(lines_of(log, "OPCUA_CONNECT_FAILED", "S").size(), 0u) << log;
         for (const char* name : {"S", "N"}) {
             EXPECT_EQ(lines_of(log, "OPCUA_CONNECTION_RESTORED", name).size(), 1u) << name << "\n" << log;
@@ -247,36 +264,22 @@
         return offered_certificate(peer_.url());
     }
 
-    // Waits until a line of the log after `from` gives T's failed connect for the refused
-    // certificate of `thumbprint`.
     // The lines of `name`'s failed connects, in order: a first connect's (OPCUA_CONNECT_FAILED) and,
     // while a lost session is reconnected, the reconnect's (OPCUA_RECONNECT_FAILED).
     static std::vector<std::string> failure_lines(const std::string& log, const char* name)
     {
-        std::vector<std::string> lines;
-        std::size_t at = 0;
-        const std::string first = std::string(R"(OPCUA_CONNECT_FAILED {"0":")") + name + '"';
-        const std::string again = std::string(R"(OPCUA_RECONNECT_FAILED {"0":")") + name + '"';
-        while (true) {
-            const std::size_t a = log.find(first, at);
-            const std::size_t b = log.find(again, at);
-            const std::size_t next = std::min(a, b);
-            if (next == std::string::npos) {
-                return lines;
-            }
-            const std::size_t end = log.find('\n', next);
-            lines.push_back(log.substr(next, end == std::string::npos ? std::string::npos : end - next));
-            at = next + 1;
-        }
-    }
-
+        return lines_of_any(log, {"OPCUA_CONNECT_FAILED", "OPCUA_RECONNECT_FAILED"}, name);
+    }
+
+    // Waits until a line of the log after `from` gives T's failed connect for the refused
+    // certificate of `thumbprint`.
     static bool refusal_logged(RunningProcess& host, const std::string& thumbprint, std::size_t from)
     {
         const auto deadline = std::chrono::steady_clock::now() + kBackWait;
         do {
-            for (const std::string& line : failure_lines(host.err().substr(from), "T")) {
-                if (status_in(line) == "BadCertificateInvalid" &&
-                    line.find("thumbprint " + thumbprint + "\"}") != std::string::npos) {
+            const std::vector<std::string> failed = failure_lines(host.err().substr(from), "T");
+            for (const std::string& line : with_status(failed, "BadCertificateInvalid")) {
+                if (line.find("thumbprint " + thumbprint + "\"}") != std::string::npos) {
                     return true;
                 }
             }
@@ -339,12 +342,8 @@
     const std::string away = diagnostics_until(*host, {state_of("T", "BadServerNotConnected")}, {}, kBackWait);
     EXPECT_NE(away.find(state_of("T", "BadServerNotConnected")), std::string::npos) << away << host->err();
     ASSERT_TRUE(host->wait_for_err("BadConnectionRejected", kBackWait, before)) << host->err().substr(before);
-    std::vector<std::string> failed;
-    for (const std::string& line : failure_lines(host->err().substr(before), "T")) {
-        if (status_in(line) == "BadConnectionRejected") {
-            failed.push_back(line);
-        }
-    }
+    const std::vector<std::string> failed =
+        with_status(failure_lines(host->err().substr(before), "T"), "BadConnectionRejected");
     ASSERT_FALSE(failed.empty()) << host->err().substr(before);
     EXPECT_EQ(status_in(failed[0]), "BadConnectionRejected") << failed[0];
     EXPECT_NE(failed[0].find("GetEndpoints at " + peer_.url() + " failed"), std::string::npos) << failed[0];
@@ -376,12 +375,8 @@
     EXPECT_NE(seen.find(state_of("S", "BadSecurityPolicyRejected")), std::string::npos) << seen << host->err();
     const std::string log = host->err().substr(before);
     for (const char* name : {"S", "T"}) {
-        std::vector<std::string> failed;
-        for (const std::string& line : lines_of(log, "OPCUA_RECONNECT_FAILED", name)) {
-            if (status_in(line) == "BadSecurityPolicyRejected") {
-                failed.push_back(line);
-            }
-        }
+        const std::vector<std::string> failed =
+            with_status(lines_of(log, "OPCUA_RECONNECT_FAILED", name), "BadSecurityPolicyRejected");
         ASSERT_EQ(failed.size(), 1u) << name << "\n" << log;
         EXPECT_NE(failed[0].find("offers no endpoint with security mode 3"), std::string::npos) << log;
     }
